The text dump of a composed report exists so that two documents can be compared line by line, but its quoted strings pass some characters through raw that a reviewer cannot see or that upset the lines. Examples are zero-width spaces, direction marks, the Unicode line and paragraph separators, the controls from 0x80 to 0x9f, and a surrogate without its partner. Please have control, format, line-separating and unpaired surrogate characters show as readable escapes with their code, including those beyond U+FFFF. Ordinary text, and the escapes already in use, must read exactly as they do today.

The dump is meant for comparison line by line, so a string in it has to satisfy two conditions: it stays on one line, and a difference in its characters is a difference that a person can see. At present `quoted` secures this only for ASCII. It has named escapes for the quote, the backslash, carriage return, newline and tab, and its default branch writes `\x` with two hex digits when the code unit is below 0x20 or equal to 0x7f. Every other code unit is appended as it stands.

That leaves out several kinds of character that behave just like the ones already escaped. U+0085 is a next-line control, and U+2028 and U+2029 are line and paragraph separators, so an editor or review tool may break the line at them although the dump contains no newline there. U+200B, U+200E and U+FEFF normally draw nothing. A golden file and a new dump can therefore differ in one of them while both look identical in a review, which is the situation the dump is supposed to prevent.

A surrogate without its partner is worse than invisible. The tests convert the result of `dumpDocument` with `toUtf8()`, and UTF-8 has no valid encoding for half a pair. Qt replaces or drops such a code unit, so a damaged string loses its identity before the comparison. Two texts that hold different stray surrogates can then produce the same bytes. Writing the code in ASCII inside `quoted` keeps the difference through the conversion.

I could extend the existing condition with more ranges, but that list would be long and easy to get wrong, because format characters are scattered over many blocks. Qt already classifies them, so `needsEscape` asks `QChar::category` and accepts five categories: `Other_Control`, `Other_Format`, `Other_Surrogate`, `Separator_Line` and `Separator_Paragraph`. `Other_Control` consists of 0x00 to 0x1f and 0x7f to 0x9f, so it contains everything that the present condition catches and adds only the range from 0x80 to 0x9f. Escaping all non-ASCII characters would be simpler still, but it would make accented names unreadable and would alter dumps that are perfectly clear today.

The category must be asked of a whole character, not of a code unit. Each half of a valid pair has the surrogate category on its own, so a loop over single `QChar` values would turn every character beyond U+FFFF into two escapes. The loop therefore joins a high surrogate with a low surrogate that directly follows it, and it advances by two code units in that case. The bound `i + 1 < text.size()` is tested before the next code unit is read, so a high surrogate at the very end is treated as unpaired. A low surrogate that comes first is unpaired as well.

The escape needs more room than two digits, and its width has to be fixed, because a hex digit may follow it in the text. I keep `\x` with two digits up to U+00FF, which leaves the present form of 0x1b as `\x1b`. Codes up to U+FFFF get `\u` with four digits, and higher ones get `\U` with eight. A programmer knows these forms from C++ literals. The result stays unambiguous, since a backslash in the text is already doubled: a text that literally contains a backslash followed by `u200b` reads `\\u200b`.

Take a text made of the letter A, U+200B and the digits 12. Under the present lines U+200B is neither below 0x20 nor equal to 0x7f, so it is copied and the reader sees what looks like `"A12"`. Under the new lines its category is `Other_Format` and the string reads `"A\u200b12"`. A text that consists only of the unpaired surrogate 0xD800 is copied raw today and damaged later by `toUtf8()`, whereas it then reads `"\ud800"`. An emoji such as U+1F600 is a valid pair outside the five categories, so both its code units are appended unchanged.

Some characters stay raw on purpose. A no-break space belongs to the space separators, not to the line or paragraph separators, and it may well occur in real report text, so I leave it as it is. Private-use characters stay raw too. One test asserts that a dump does not contain `kCellBar` or `kCellSemicolon`, and escaping a character of that sort would let the assertion pass even if the mark had leaked. I still have to check that neither constant falls into one of the five categories.

The visible consequence is limited to strings that hold one of the newly escaped characters. The font name is probably quoted by the same helper, so it gains the same treatment. A golden file that contains such a character raw would need its line renewed; I expect none, but searching the golden files for them is worthwhile before this goes in. The comments also have to follow, because the one above `quoted` speaks only of quotes, backslashes and control characters, and the sample above `dumpDocument` can usefully show one of the longer escapes.

A test should build a small document and pin the exact strings: U+0085 as `\x85`, U+2028 as `\u2028`, U+E0001 as `\U000e0001`, and a stray surrogate at the start, in the middle and at the end of a text. It should also pin what must not move: `\x1b`, the tab escape, a doubled backslash, an accented letter, a no-break space and a complete pair such as U+1F600. A format character followed directly by a hex digit deserves its own case, since it shows that the fixed width does its job.

@@ -1,7 +1,8 @@
 /*
  * Writes a PageDocument as plain text: one line for the paper, then for each page a page line
  * followed by its boxes and then its texts, so two documents can be compared line by line. The
- * helpers give a rectangle, an alignment, a font and a string each a fixed text form.
+ * helpers give a rectangle, an alignment, a font and a string each a fixed text form. In a string,
+ * control, format and line-separating characters and unpaired surrogates are written as escapes.
  */
 #include "reports/pagedocument.h"
 
@@ -9,25 +10,62 @@
 
 namespace {
 
-// Escapes quotes, backslashes and control characters so each text stays on one line; a tab becomes
-// \t and character 0x1b becomes \x1b.
+// Whether a character, left as it is, could break the line or escape the reader's eye: controls,
+// line and paragraph separators, format characters (most of them draw nothing, such as zero-width
+// spaces and direction marks), and a surrogate without its partner, which UTF-8 cannot hold.
+bool needsEscape(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character's code in hex: \x and two digits up to U+00FF, \u and four up to U+FFFF, \U and
+// eight above. The widths are fixed, so a digit that follows in the text is not taken for a part
+// of the code.
+QString escaped(char32_t code)
+{
+    if (code <= 0xff)
+        return QStringLiteral("\\x%1").arg(uint(code), 2, 16, QLatin1Char('0'));
+    if (code <= 0xffff)
+        return QStringLiteral("\\u%1").arg(uint(code), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\\U%1").arg(uint(code), 8, 16, QLatin1Char('0'));
+}
+
+// Escapes quotes, backslashes and the characters of needsEscape(), so each text stays on one line
+// and shows what it holds; a tab becomes \t, character 0x1b becomes \x1b and a zero-width space
+// becomes \u200b.
 QString quoted(const QString& text)
 {
     QString out;
     out.reserve(text.size() + 2);
     out += u'"';
-    for (QChar c : text) {
-        switch (c.unicode()) {
+    for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
+        // A surrogate pair is taken as the one character it stands for.
+        const QChar c = text.at(i);
+        const bool paired = c.isHighSurrogate() && i + 1 < text.size()
+                            && text.at(i + 1).isLowSurrogate();
+        units = paired ? 2 : 1;
+        const char32_t code = paired ? QChar::surrogateToUcs4(c, text.at(i + 1))
+                                     : char32_t(c.unicode());
+        switch (code) {
         case '"': out += QLatin1String("\\\""); break;
         case '\\': out += QLatin1String("\\\\"); break;
         case '\r': out += QLatin1String("\\r"); break;
         case '\n': out += QLatin1String("\\n"); break;
         case '\t': out += QLatin1String("\\t"); break;
         default:
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-                out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+            if (needsEscape(code))
+                out += escaped(code);
             else
-                out += c;
+                out.append(text.constData() + i, units);
         }
     }
     out += u'"';
@@ -67,6 +105,8 @@
 //   page 1
 //     box 720,1229 10460x319 rgb(200,200,200)
 //     text 780,1259 980x259 left "Times New Roman" 11.25 regular "Req. Date"
+//     text 780,1579 980x259 left "Times New Roman" 11.25 regular "A\u200b12"
+// The last text has a zero-width space after the A.
 QString dumpDocument(const PageDocument& doc)
 {
     QString out;
